When a forwarding client sends a long burst of log entries, the log server takes everything its socket holds and handles it in one go. The receiving process does nothing else meanwhile, so its window can stall and other clients wait. The same happens when a client disconnects with much still unread. A burst should be handled in bounded portions, with the event loop running between them. Messages must still arrive whole and in the order their client sent them, including those still unread when the client disconnects. Short messages should arrive as promptly as today.

Both `readyRead` and `disconnected` lead straight to `readFrom`, which appends `connection->readAll()` to the pending bytes and decodes the result. The amount of work in one call therefore depends only on how much the socket holds at that moment. The messages are probably emitted from the same call, so the receivers' work for the whole burst also happens before control returns to the event loop. `Logger` creates this server inside the process whose log it feeds, so a stall here is a stall of that process.

The cause is the unbounded read, so that is where I put the limit: `readFrom` takes at most `BytesPerTurn`, 64 KiB, per call. Something then has to come back for the remainder, because `readyRead` announces new bytes and does not repeat itself for old ones. A single-shot `QTimer` with its default zero interval, owned by the connection, does that. Restarting one timer also means that several signals cannot pile up several scheduled reads for the same connection.

The socket itself suggests another way, `setReadBufferSize`, which would limit what each `readyRead` can bring. I decide against it because it pushes back on the sender: the bytes would wait in the client process, and a client that exits soon after logging could lose them. With the timer, the socket keeps accepting bytes as it does today. The cost is memory in this process while a client sends faster than the turns consume, which I accept for log traffic.

The disconnect path needs the most care. Today the handler reads everything, removes the connection's entry from `pending` and calls `deleteLater()`. With a bounded read, that would throw away all but the first portion. So the three signals share one `takeTurn` lambda, which cleans up only when `bytesAvailable()` is zero and the state is `UnconnectedState`. Until then the disconnected socket stays alive and its remaining bytes are read in further turns. One consequence is that destroying the server between those turns loses what is still unread, whereas today the disconnect handler has already read it.

Order needs protecting too. A receiver of `messageReceived` may open a dialog or otherwise run a nested event loop, and the timer or a socket signal could then start a second read while the first is still delivering. Newer messages would overtake older ones. A `reading` flag shared by the copies of the lambda makes such a nested call return at once. Nothing is forgotten, since the outer call checks the remaining bytes and the state after `readFrom` returns.

The corrupt case changes as well. At present `readAll()` has already emptied the socket by the time `abort()` is called. After a bounded read, bytes may remain, and I do not want to rely on `abort()` discarding them on every platform: leftovers would count as another turn to take on a dead connection. Reading and discarding them before `abort()` settles it. The `disconnected` signal that `abort()` raises then meets the `reading` flag, and the outer call does the cleanup.

Take a socket holding 196,608 bytes, made of 768 messages of 256 bytes each. Now one call decodes all 768. Under the new lines the first call reads 65,536 bytes, which is 256 messages, and two timer turns handle the other 512. With messages of 1,000 bytes, the first turn gives 65 whole messages and leaves 536 bytes in `pending`, which the next turn completes. A single 300-byte message is read directly from the `readyRead` handler in both versions, without the timer.

A test should send well over 64 KiB of numbered messages, disconnect the client at once, and check that all of them arrive in order. It should also check that a zero timer in the receiving process fires before the last message. Further cases are a receiver that runs a nested event loop during a burst, and corrupt bytes followed by more than 64 KiB, after which the connection must end and nothing more be received from it.

@@ -2,6 +2,15 @@
 
 #include <QDebug>
 #include <QLocalSocket>
+#include <QTimer>
+
+#include <memory>
+
+namespace {
+// Bytes read from one connection before the event loop gets to run again: a long
+// burst from one client must not hold up the whole process.
+constexpr qint64 BytesPerTurn = 64 * 1024;
+} // namespace
 
 LogServer::LogServer(QObject *parent) : QLocalServer(parent)
 {
@@ -22,15 +31,30 @@
 void LogServer::acceptConnections()
 {
     while (QLocalSocket *connection = nextPendingConnection()) {
-        connect(connection, &QLocalSocket::readyRead, this, [this, connection] { readFrom(connection); });
-        connect(connection, &QLocalSocket::disconnected, this, [this, connection] {
+        auto *nextTurn = new QTimer(connection);
+        nextTurn->setSingleShot(true);
+        const auto reading = std::make_shared<bool>(false);
+        const auto takeTurn = [this, connection, nextTurn, reading] {
+            // A receiver may run an event loop of its own: what arrives meanwhile waits
+            // for the turn to end, so that messages keep their order.
+            if (*reading)
+                return;
+            *reading = true;
             readFrom(connection);
-            pending.remove(connection);
-            connection->deleteLater();
-        });
+            *reading = false;
+            if (connection->bytesAvailable() > 0) {
+                nextTurn->start();
+            } else if (connection->state() == QLocalSocket::UnconnectedState) {
+                pending.remove(connection);
+                connection->deleteLater();
+            }
+        };
+        connect(nextTurn, &QTimer::timeout, this, takeTurn);
+        connect(connection, &QLocalSocket::readyRead, this, takeTurn);
+        connect(connection, &QLocalSocket::disconnected, this, takeTurn);
         // Bytes may have come with the connection, before readyRead was connected.
         if (connection->bytesAvailable() > 0)
-            readFrom(connection);
+            takeTurn();
     }
 }
 
@@ -40,7 +64,7 @@
         return;
     Pending &unfinished = pending[connection];
     QByteArray &bytes = unfinished.bytes;
-    bytes.append(connection->readAll());
+    bytes.append(connection->read(BytesPerTurn));
     QList<Message> messages;
     // A long message comes in many reads: it is decoded once, when all its bytes are here.
     const Message::Decoded decoded =
@@ -49,7 +73,9 @@
     switch (decoded) {
     case Message::Decoded::Corrupt:
         qWarning() << "Log forwarding: dropped bytes that are no message";
-        // What the peer sends next is out of step with the messages: none of it is read.
+        // What the peer sends next is out of step with the messages: none of it is decoded.
+        // Bytes left in the socket would count as another turn to take, so they go too.
+        connection->readAll();
         connection->abort();
         break;
     case Message::Decoded::Partial:
